The test comparing file reads with memory reads is meant to cover buffer boundaries, but its long string reads consume nearly the whole file, so no short field meets one. It should also compare short fields that straddle a boundary, where a refill mistake would corrupt values.

The loop takes turns between u64 reads, u16 reads, 3000-byte skips, strings of up to 300000 bytes and single bytes. The data is 716803 bytes long, so one full round consumes 303011 bytes and the loop finishes after 14 steps. In the first round the string covers offsets 3010 to 303010, and the first boundary of the reader's 256 KiB default buffer, at 262144, lies inside it. The later strings hide the next boundaries in the same way, and the third one takes the last 107771 bytes. The comment claiming that the odd length makes reads end at varied points is therefore misleading.

A short field with part of its bytes in the buffer and the rest still in the file needs the reader to keep the leftover bytes and refill behind them. That is probably a different path from a long string copy, and this test never compares it. I keep the mixed steps, because they cover skips and strings larger than the buffer, and follow them with a second pass from offset 0 that reads only short fields. Shortening the strings would weaken the existing coverage and still leave a straddling field to luck. A smaller buffer alone would not help either, since the strings would still consume most of the file.

The second pass reads a u64, a u16 and a u8 per round, which is 11 bytes. Since 262144 is 3 more than a multiple of 11, a u64 starts at offset 262141 with only 3 of its bytes before the boundary. If a refill lost or repeated those bytes, the value comparison would fail at that field. This relies on the buffer being filled completely after the seek, which fits the reader's documented behaviour of dropping its buffer there.

After 65163 rounds 10 bytes are left, so I compare them as one string and then check that the file reader is at its end without a failure. Both readers must return to the start before the pass, because the mixed steps leave them at the end. The comments on the length and on the mixed steps also need to say what each part really covers.

@@ -84,8 +84,8 @@
 TEST(ByteReader, FileReadsMatchMemoryReadsAcrossBufferBoundaries) {
   testing::ScratchFolder folder;
   std::mt19937 random(5);
-  // The length, 700 KiB plus 3, is not a multiple of a power of two, so the reads end at varied
-  // points inside the file reader's buffer. Seed 5 makes the bytes repeatable.
+  // The length, 700 KiB plus 3, is more than two of the file reader's 256 KiB buffers, so reading
+  // to the end has to refill the buffer. Seed 5 makes the bytes repeatable.
   std::string bytes(700 * 1024 + 3, '\0');
   for (char& c : bytes) {
     c = static_cast<char>(random());
@@ -98,7 +98,8 @@
   std::uint64_t step = 0;
   while (memory.remaining() >= 8) {
     // The five kinds of step take turns: u64 reads, u16 reads, 3000-byte skips, string reads of up
-    // to 300000 bytes and single bytes. Offsets are compared after every step.
+    // to 300000 bytes and single bytes. Offsets are compared after every step. The strings take up
+    // most of the file, so the buffer's boundaries fall inside them and not inside short fields.
     switch (step++ % 5) {
       case 0:
         ASSERT_EQ(file->read_u64le(), memory.read_u64le());
@@ -122,6 +123,20 @@
   }
   EXPECT_TRUE(file->ok());
   EXPECT_TRUE(memory.ok());
+
+  // The second pass reads short fields only, 11 bytes a round. 256 KiB is 3 more than a multiple
+  // of 11, so the end of the first buffer falls inside a u64.
+  file->SeekTo(0);
+  memory.SeekTo(0);
+  while (memory.remaining() >= 11) {
+    ASSERT_EQ(file->read_u64le(), memory.read_u64le());
+    ASSERT_EQ(file->read_u16le(), memory.read_u16le());
+    ASSERT_EQ(file->read_u8(), memory.read_u8());
+    ASSERT_EQ(file->offset(), memory.offset());
+  }
+  EXPECT_EQ(file->read_string(10), memory.read_string(10));  // what the rounds leave over
+  EXPECT_TRUE(file->at_end());
+  EXPECT_TRUE(file->ok());
 }
 
 TEST(ByteReader, CopiesInPieces) {
